When the sound server's default source is the monitor of a sink, for example because someone recorded the desktop sound, the default input comes back as none. Dictation then finds no microphone, although a usable one may be attached. In that case, and when the server names no default source or one that is gone, the default input should be the most suitable real input that is not unplugged. With only monitors there must still be none, and a real default source must be kept as it is. Likewise, listing the inputs must report an error when the server refuses the request, not an empty list.

The default input is found in two requests today. `default_input_device` asks for the server info, takes `default_source_name`, and looks that source up with `source_by_id`. If the source turns out to be a monitor, the function returns `nullptr`. Refusing the monitor is right, because a monitor records what the computer plays, but the function stops there and never asks whether the server has a real input.

That confuses two situations. On a machine whose sources are all monitors, null is the true answer. On a machine with a microphone whose default source has been pointed at a monitor, null is wrong. The code that opens a microphone falls back on `default_input_device` when it has no device of its own, so it ends up reporting a missing microphone on a machine that has one.

Two smaller cases share the same exit. An empty `default_source_name` returns null, and so does a name that no longer resolves because the source disappears between the two requests. In both cases the server may still hold other inputs, so I treat them like the monitor case.

The source list has a related flaw. The callback in `input_devices` treats everything except `eol == 0` with an `info` as the end of the list. A negative `eol` means that the request failed, yet the operation is finished at that point, so `wait` succeeds and the caller gets an empty vector as a success. A refused request therefore looks like a machine without inputs. Since the default input is about to depend on this list, I want the two outcomes kept apart.

The simplest remedy would be to take the first listed source that is not a monitor. I decide against it because the server's order says nothing about suitability: a line input can come before the built-in microphone, and recording a silent line input is hardly better than an error. `describe` already derives the kind of device and its interface from the form factor, the port and the bus, so a ranking can build on that.

The first rule excludes rather than ranks. A source whose active port reports `PA_PORT_AVAILABLE_NO` has nothing plugged in and would record silence, so it never stands in. If a desktop machine has only an empty microphone jack and a monitor, the answer stays null, which is honest. `PA_PORT_AVAILABLE_UNKNOWN` must not be excluded, because built-in microphones and many USB devices probably have no jack detection and report exactly that.

Among the rest, the kind of device decides first. Microphones, headsets and handsets get 2, line-level, HDMI and S/PDIF inputs get 0, and everything else gets 1. The interface is checked before the device type, so a source on a line port gets 0 even if its form factor says microphone. Such inputs remain eligible, because a line input may be the only thing attached.

Next comes the card. If the default is the monitor of a headset, the headset's own microphone is the natural choice, and the monitor should carry the card index of its sink. That is why the snapshot has to keep the card index instead of the `has_card` flag. `describe` then compares that index with `PA_INVALID_INDEX`, which is the same test that filled the flag, so its result for virtual sources does not change. The remaining criteria are a source with a card over one without, a port known to be plugged in over an unknown one, and finally the port's priority.

Take a default source of class `monitor` on card 0, and three inputs in server order: a line input on card 0, a built-in microphone on card 0 with a `PA_DEVICE_PORT_TYPE_MIC` port of unknown availability, and a webcam on card 1. The present code looks up the monitor and returns `nullptr`. Under the ranking the line input gets 0 for its kind, while the built-in microphone and the webcam both get 2. The card then settles it, and the built-in microphone becomes the default input.

If the default monitor belongs to card 2, which has no input, neither microphone shares its card. Both have a card of their own, so the port decides: one known to be plugged in wins, and after that the higher priority. On a complete tie `std::ranges::max_element` returns the first element, which keeps the server's order and makes the choice repeatable.

I leave the mute state out of the ranking. Someone who mutes the built-in microphone has made a decision about that microphone, and quietly switching to another one that is still live would work against it. A real default source is also returned without consulting the ranking, even if its port is unplugged, because the server or the user chose it.

Both the list and the lookup by name receive `pa_source_info` through the same kind of callback, so one answer type and one callback can serve them. The callback records a negative `eol` as a refusal, which `list_inputs` turns into an error using `last_error`. For `source_by_id` a refusal still just means that there is no such source, because it leaves the answer empty.

The usual path costs the same as before: one request for the server info and one for the named source. The list is requested only when a stand-in is needed. If the server stops answering halfway, the later requests on that connection fail at once instead of waiting again, as `wait` promises, so the added request does not add a second wait. A server info request that fails still gives null directly, because without that answer there is nothing to say about the default.

Tests should pin down that a server with only monitors still gives null, and that a real default is returned even when another input would rank higher. With a monitor as the default and one real source loaded, that source should come back and should also be among `input_devices`. Unplugged ports, shared cards and ties are harder to set up on a test server, and whether the existing test setup can provide them still has to be checked. The microphone list also asks for the default input, so it will probably start to show the stand-in as the default, which matches what a dictation would open.

@@ -1,12 +1,14 @@
 // The audio device layer over PulseAudio: sources are the inputs, the server's default source is the
 // default input, and a record stream is the capture. A sink's monitor is never an input: it records
-// whatever the computer plays, so it is neither listed nor taken as the default (with only monitors
-// there is no microphone).
+// whatever the computer plays, so it is neither listed nor taken as the default. When the server's
+// default is a monitor all the same, the real input that suits best stands in for it (`stand_in`);
+// with only monitors there is no microphone.
 #include "audio/host.h"
 #include "audio/pulse.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,8 +33,10 @@
     std::string bus;          // device.bus
     std::string device_class; // device.class
     std::uint32_t port_type = PA_DEVICE_PORT_TYPE_UNKNOWN;
+    int port_available = PA_PORT_AVAILABLE_UNKNOWN;  // whether something is plugged into the active port
+    std::uint32_t port_priority = 0;                 // the server's own weight of the active port
     bool is_monitor = false;
-    bool has_card = false;
+    std::uint32_t card = PA_INVALID_INDEX;  // a monitor has the card of its sink
     pa_sample_spec spec{};
     pa_cvolume volume{};
     bool muted = false;
@@ -49,9 +53,13 @@
     s.form_factor = prop(PA_PROP_DEVICE_FORM_FACTOR);
     s.bus = prop(PA_PROP_DEVICE_BUS);
     s.device_class = prop(PA_PROP_DEVICE_CLASS);
-    if (info->active_port) s.port_type = info->active_port->type;
+    if (info->active_port) {
+        s.port_type = info->active_port->type;
+        s.port_available = info->active_port->available;
+        s.port_priority = info->active_port->priority;
+    }
     s.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    s.has_card = info->card != PA_INVALID_INDEX;
+    s.card = info->card;
     s.spec = info->sample_spec;
     s.volume = info->volume;
     s.muted = info->mute != 0;
@@ -94,8 +102,59 @@
     else if (s.bus == "bluetooth") d.interface_type = InterfaceType::Bluetooth;
     else if (s.bus == "pci" || s.bus == "isa") d.interface_type = InterfaceType::BuiltIn;
     else if (s.bus == "network" || s.id.find(".tunnel") != std::string::npos) d.interface_type = InterfaceType::Network;
-    else if (!s.has_card) d.interface_type = InterfaceType::Virtual;  // a filter or remap source
+    else if (s.card == PA_INVALID_INDEX) d.interface_type = InterfaceType::Virtual;  // a filter or remap source
     return d;
+}
+
+// How likely a source is to hear a voice: 2 for a microphone, a headset or a handset, 0 for an input
+// that carries the signal of another device, 1 for anything else.
+int voice_rank(const SourceSnapshot& s) {
+    const DeviceDescription d = describe(s);
+    switch (d.interface_type) {
+        case InterfaceType::LineLevel:
+        case InterfaceType::Hdmi:
+        case InterfaceType::Spdif: return 0;
+        default: break;
+    }
+    switch (d.device_type) {
+        case DeviceType::Microphone:
+        case DeviceType::Headset:
+        case DeviceType::Handset: return 2;
+        default: return 1;
+    }
+}
+
+// How well an input suits as the default when the server's own default is not an input. Compared
+// field by field in this order, the first difference decides; the greater rank suits better.
+struct InputRank {
+    int voice = 0;
+    bool same_card = false;  // on the card of the monitor that is the server's default
+    bool hardware = false;   // a device of its own, not a filter or remap source
+    bool plugged = false;    // the port is known to have something plugged in
+    std::uint32_t port_priority = 0;
+
+    auto operator<=>(const InputRank&) const = default;
+};
+
+InputRank rank_input(const SourceSnapshot& s, std::uint32_t card) {
+    InputRank rank;
+    rank.voice = voice_rank(s);
+    rank.same_card = card != PA_INVALID_INDEX && s.card == card;
+    rank.hardware = s.card != PA_INVALID_INDEX;
+    rank.plugged = s.port_available == PA_PORT_AVAILABLE_YES;
+    rank.port_priority = s.port_priority;
+    return rank;
+}
+
+// The one of `inputs` (no monitors among them) that stands in for a default that is not an input;
+// `card` is the card of that default, PA_INVALID_INDEX when it has none. An unplugged input would
+// record silence, so it never stands in. Among equals the first in the server's order is taken.
+std::optional<SourceSnapshot> stand_in(std::vector<SourceSnapshot> inputs, std::uint32_t card) {
+    std::erase_if(inputs, [](const SourceSnapshot& s) { return s.port_available == PA_PORT_AVAILABLE_NO; });
+    const auto best =
+        std::ranges::max_element(inputs, {}, [card](const SourceSnapshot& s) { return rank_input(s, card); });
+    if (best == inputs.end()) return std::nullopt;
+    return std::move(*best);
 }
 
 SampleFormat format_of(pa_sample_format_t format) {
@@ -166,22 +225,73 @@
     return g_query.get();
 }
 
+// What the server answers to a question about its sources.
+struct SourceAnswer {
+    pa_threaded_mainloop* loop;
+    std::vector<SourceSnapshot> sources;
+    bool refused = false;  // the server answered with an error
+};
+
+// Runs once for each source (`eol` 0), then once more at the end (positive) or on an error (negative).
+void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* answer = static_cast<SourceAnswer*>(userdata);
+    if (eol == 0 && info) {
+        answer->sources.push_back(snapshot(info));
+        return;
+    }
+    answer->refused = eol < 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
 std::optional<SourceSnapshot> source_by_id(Connection& c, const std::string& id) {
-    struct Result {
+    SourceAnswer answer{c.loop(), {}};
+    LoopLock lock(c.loop());
+    pa_operation* op = pa_context_get_source_info_by_name(c.context(), id.c_str(), &on_source, &answer);
+    if (!c.wait(op) || answer.sources.empty()) return std::nullopt;
+    return std::move(answer.sources.front());
+}
+
+// The inputs in the server's order, monitors left out, or the reason the server did not list them.
+std::expected<std::vector<SourceSnapshot>, std::string> list_inputs(Connection& c) {
+    SourceAnswer answer{c.loop(), {}};
+    LoopLock lock(c.loop());
+    pa_operation* op = pa_context_get_source_info_list(c.context(), &on_source, &answer);
+    if (!c.wait(op) || answer.refused) return std::unexpected(c.last_error());
+    std::erase_if(answer.sources, [](const SourceSnapshot& s) { return is_monitor(s); });
+    return std::move(answer.sources);
+}
+
+// The name of the server's default source, empty when it names none; nothing when the server did
+// not answer the question.
+std::optional<std::string> default_source_name(Connection& c) {
+    struct Answer {
         pa_threaded_mainloop* loop;
-        std::optional<SourceSnapshot> source;
-    } result{c.loop(), std::nullopt};
+        std::optional<std::string> name;
+    } answer{c.loop(), std::nullopt};
     LoopLock lock(c.loop());
-    pa_operation* op = pa_context_get_source_info_by_name(
-        c.context(), id.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* r = static_cast<Result*>(userdata);
-            if (eol == 0 && info) r->source = snapshot(info);
-            else pa_threaded_mainloop_signal(r->loop, 0);
+    pa_operation* op = pa_context_get_server_info(
+        c.context(),
+        [](pa_context*, const pa_server_info* info, void* userdata) {
+            auto* a = static_cast<Answer*>(userdata);
+            if (info) a->name = info->default_source_name ? info->default_source_name : "";
+            pa_threaded_mainloop_signal(a->loop, 0);
         },
-        &result);
+        &answer);
     if (!c.wait(op)) return std::nullopt;
-    return result.source;
+    return answer.name;
+}
+
+// The server's default source when it is an input. When it is a monitor, is gone, or was never
+// named, the input that suits best instead; none when there is no such input either.
+std::optional<SourceSnapshot> default_input(Connection& c) {
+    const auto name = default_source_name(c);
+    if (!name) return std::nullopt;
+    std::optional<SourceSnapshot> source;
+    if (!name->empty()) source = source_by_id(c, *name);
+    if (source && !is_monitor(*source)) return source;
+    auto inputs = list_inputs(c);
+    if (!inputs) return std::nullopt;
+    return stand_in(std::move(*inputs), source ? source->card : PA_INVALID_INDEX);
 }
 
 // A record stream on its own connection: the connection's loop thread is the capture thread.
@@ -471,51 +581,20 @@
         std::lock_guard held(g_query_lock);
         auto connection = query_connection();
         if (!connection) return std::unexpected(connection.error());
-        Connection& c = **connection;
-        struct Result {
-            pa_threaded_mainloop* loop;
-            std::vector<DevicePtr> devices;
-        } result{c.loop(), {}};
-        LoopLock lock(c.loop());
-        pa_operation* op = pa_context_get_source_info_list(
-            c.context(),
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                auto* r = static_cast<Result*>(userdata);
-                if (eol == 0 && info) {
-                    SourceSnapshot source = snapshot(info);
-                    if (!is_monitor(source)) r->devices.push_back(std::make_shared<PulseDevice>(std::move(source)));
-                } else {
-                    pa_threaded_mainloop_signal(r->loop, 0);
-                }
-            },
-            &result);
-        if (!c.wait(op)) return std::unexpected(c.last_error());
-        return std::move(result.devices);
+        auto inputs = list_inputs(**connection);
+        if (!inputs) return std::unexpected(inputs.error());
+        std::vector<DevicePtr> devices;
+        devices.reserve(inputs->size());
+        for (SourceSnapshot& input : *inputs) devices.push_back(std::make_shared<PulseDevice>(std::move(input)));
+        return devices;
     }
 
     DevicePtr default_input_device() override {
         std::lock_guard held(g_query_lock);
         auto connection = query_connection();
         if (!connection) return nullptr;
-        Connection& c = **connection;
-        struct Result {
-            pa_threaded_mainloop* loop;
-            std::string name;
-        } result{c.loop(), {}};
-        {
-            LoopLock lock(c.loop());
-            pa_operation* op = pa_context_get_server_info(
-                c.context(),
-                [](pa_context*, const pa_server_info* info, void* userdata) {
-                    auto* r = static_cast<Result*>(userdata);
-                    if (info && info->default_source_name) r->name = info->default_source_name;
-                    pa_threaded_mainloop_signal(r->loop, 0);
-                },
-                &result);
-            if (!c.wait(op) || result.name.empty()) return nullptr;
-        }
-        auto source = source_by_id(c, result.name);
-        if (!source || is_monitor(*source)) return nullptr;
+        auto source = default_input(**connection);
+        if (!source) return nullptr;
         return std::make_shared<PulseDevice>(std::move(*source));
     }
 
